The caption button artwork is hard to change safely. Its four frames are picked by bare numbers. The colours of one frame come from a default that later branches overwrite, so a pressed or hot Close button is styled twice before it is drawn. The title band colour behind the small images is also worked out separately for the caption buttons and the icon button. Make each caption button state readable by name, with its complete look decided in one place, and define that backdrop colour once. Every generated image must stay pixel for pixel as it is now.

`CaptionFrame` does two jobs at once. It decides what a button looks like in a given state, and it draws that button. The deciding part is the hard one to read: it builds a `TBoxStyle` for the default pill, overwrites three of its fields in branches for states 2 and 3, and then overwrites the same three fields again when the glyph is `Close`. Only after all of that does the drawing start, and the drawing itself is just a fill, a `RoundedBox` and a glyph.

The state is a plain `int`, so a reader has to learn from the comment that 4 is the disabled frame, and from the branches that 2 darkens and 3 lightens. The compiler accepts any number here. A call with 5 silently gives the default pill with active colours, because the branches simply fall past it. `CaptionButton` passes 1 to 4 and is correct today, but nothing in that call says which frame is which.

The order of the overrides carries meaning that is easy to break. Take `Close` in state 3. The `hot` branch first sets the border to 50% white over `band`, `fill_top` to 34% white over `c.top` and `fill_bottom` to 24% white over `c.bottom`. The red branch then throws all three away and uses `palette::kClose`. If somebody moved the red branch above the others, the red would vanish without any warning, and the strip would still have the right size.

I want each state to have one answer. A scoped enum, `TCaptionState`, names the four frames, and a function `CaptionLook` maps a glyph and a state to a `TCaptionLook`, which holds the pill's box style and the glyph's ink. `CaptionFrame` then only draws. With a `switch` over the enum, each state has its own result, and a fifth state added later without a case can be pointed out by the usual compiler warning about unhandled enumerators.

A table of constants indexed by state would be the obvious alternative, and I reject it. The palette colours are inline variables, and a second skin swaps them in before it draws, so a static table of blended colours could keep the first skin's values. Functions that blend on every call read the palette at the moment of drawing, just as the present code does. A table of percentages alone would avoid that, but it would still need special entries for the red pills and for the pressed pill, which starts from a different base colour.

There are really three recipes for a pill, so I write three small helpers. `LightPill` lays given percentages of white over the title band's colours and serves the normal, disabled and ordinary hot frames. `DarkPill` mixes black into `c.bottom` for the ordinary pressed frame. `RedPill` takes one red and serves the `Close` button when it is pressed or hot. All three set the corner to the band colour and the radius to 2, as the single initialiser does now.

For `Close` in the pressed state, the present code goes through the dark values of 35%, 25% and 15% black over `c.bottom`, and ends with a border of 15% black over `palette::kCloseDark`, a `fill_top` of 12% white over that red, and `fill_bottom` equal to the red itself. Under the new code `CaptionLook` picks `RedPill(c, palette::kCloseDark)` directly and arrives at those same three values. The corner stays the active band's middle colour and the ink stays `clWhite`.

For `Minimise` in the disabled state, the present code takes the inactive frame colours, keeps the default pill of 28%, 16% and 10% white, and sets the ink to 55% white over `c.bottom`. The new code also asks `FrameColours` for the inactive set, and returns the resting pill with that same dimmed ink. The normal frame shares the resting pill's percentages but uses the active colours and `clWhite`, so I compute that pill once ahead of the `switch` and let both states use it.

The disabled `Close` button needs care, because the red applies only to pressed and hot. In the present code the condition lists states 2 and 3 explicitly, so a disabled or normal `Close` looks like any other button. In the new `switch`, only the `Pressed` and `Hot` cases look at whether the glyph is `Close`, which keeps that rule where a reader expects to find it.

The `Restore` glyph depends on the pill as well. Its front window is blanked with a colour halfway between `fill_top` and `fill_bottom` before it is outlined, so that the back window's lines vanish underneath. Today `CaptionFrame` works out that colour for every glyph and passes it in as `fill`, though only `Restore` uses it. If `DrawCaptionGlyph` receives the whole look, that case can ask for `PillMiddle()` itself. The comment that refers to `fill` has to change with it, since no parameter of that name remains.

The band's middle colour, `Blend(c.top, c.bottom, 50)`, appears in `CaptionFrame` and again as the background of the icon in `IconButton`. Both mean the same thing: a flat stand-in for the title gradient behind a small image. I put it next to `TitleRow` as `BandColour`, which is where someone adjusting the band would look. The arguments keep their order and their percentage, so whatever rounding `Blend` does gives the same result.

Drawing order also has to stay. The frame is filled with the corner colour first, then `RoundedBox` goes over it, then the glyph goes on top. I pass the corner colour to the `TSkinBitmap` constructor instead of calling `Fill` afterwards. The constructor takes a fill colour for exactly this purpose, and `IconButton` already uses it that way. Taking the colour from `look.pill.corner` also means that the background and the cut corners cannot drift apart.

Nothing changes for callers. `CaptionButton` keeps its signature and its frame order of normal, pressed, hot and disabled, and the skin image list goes on requesting the five glyphs for `close.bmp`, `minimise.bmp`, `maximise.bmp`, `restore.bmp` and `help.bmp`. The new enum and helpers can stay internal, because the public function speaks only in glyphs. I see no reason to touch the header or to let other artwork depend on these states.

A test should pin the result rather than the structure. The strongest check compares the five caption strips and the icon pixel by pixel with the images the present code produces, under both the default and the second palette, because the second one would expose any colour captured too early. Each strip should remain 104 by 18. If only a few pixels are checked, I would choose the pressed and hot `Close` frames, a disabled frame's ink, and the inside of the front window in `Restore`, since those follow the paths that are being reorganised.

@@ -41,6 +41,11 @@
   if (y == 1) return c.highlight;
   if (y == kTitleHeight - 1) return Blend(c.outline, c.bottom, 40);
   return Blend(c.top, c.bottom, 100 - 100 * (y - 2) / (kTitleHeight - 4));
+}
+
+// The title band's middle colour: the flat backdrop of the small images that lie on the band.
+TColor BandColour(const TFrameColours& c) {
+  return Blend(c.top, c.bottom, 50);
 }
 
 // The left border of one state: the title band's left end with a rounded
@@ -83,7 +88,20 @@
   return frame;
 }
 
-void DrawCaptionGlyph(TSkinBitmap& frame, TCaptionGlyph glyph, TColor ink, TColor fill) {
+// The frames of a caption button, in strip order.
+enum class TCaptionState { Normal, Pressed, Hot, Disabled };
+
+// The colours of one caption button frame: the pill and the glyph on it.
+struct TCaptionLook {
+  TBoxStyle pill;
+  TColor ink;
+
+  // The colour halfway down the pill's gradient, for blanking parts of a glyph.
+  TColor PillMiddle() const { return Blend(pill.fill_top, pill.fill_bottom, 50); }
+};
+
+void DrawCaptionGlyph(TSkinBitmap& frame, TCaptionGlyph glyph, const TCaptionLook& look) {
+  const TColor ink = look.ink;
   // The glyph box is 10 by 10 and centred: x = (26 - 10) / 2 = 8 and y = (18 - 10) / 2 = 4.
   constexpr int x = (kButtonWidth - 10) / 2;
   constexpr int y = (kButtonHeight - 10) / 2;
@@ -100,12 +118,12 @@
       Outline(frame, {x, y, x + 10, y + 10}, ink);
       frame.FillRect({x, y + 1, x + 10, y + 2}, ink);
       break;
-    // The back window is drawn first, at the top right. The front window is filled with `fill`
-    // before it is outlined, so the back window's lines vanish where the two overlap.
+    // The back window is drawn first, at the top right. The front window is filled with the pill's
+    // middle colour before it is outlined, so the back window's lines vanish where the two overlap.
     case TCaptionGlyph::Restore:
       Outline(frame, {x + 3, y, x + 10, y + 7}, ink);
       frame.FillRect({x + 3, y + 1, x + 10, y + 2}, ink);
-      frame.FillRect({x, y + 3, x + 7, y + 10}, fill);
+      frame.FillRect({x, y + 3, x + 7, y + 10}, look.PillMiddle());
       Outline(frame, {x, y + 3, x + 7, y + 10}, ink);
       frame.FillRect({x, y + 4, x + 7, y + 5}, ink);
       break;
@@ -117,42 +135,52 @@
   }
 }
 
+// The pills below all take the band's colour as their corner colour: it fills the cut corners and
+// is what the border softens toward.
+
+// The title band lightened by the given percentages of white.
+TBoxStyle LightPill(const TFrameColours& c, int border, int top, int bottom) {
+  const TColor band = BandColour(c);
+  return {Blend(clWhite, band, border), Blend(clWhite, c.top, top), Blend(clWhite, c.bottom, bottom),
+          band, 2};
+}
+
+// The title band's bottom colour darkened, most of all at the border.
+TBoxStyle DarkPill(const TFrameColours& c) {
+  return {Blend(clBlack, c.bottom, 35), Blend(clBlack, c.bottom, 25), Blend(clBlack, c.bottom, 15),
+          BandColour(c), 2};
+}
+
+// The Close button's warning colour, `red` at its full strength at the bottom.
+TBoxStyle RedPill(const TFrameColours& c, TColor red) {
+  return {Blend(clBlack, red, 15), Blend(clWhite, red, 12), red, BandColour(c), 2};
+}
+
+// The complete look of one frame. The palette is read on each call, as a second skin may swap it.
+TCaptionLook CaptionLook(TCaptionGlyph glyph, TCaptionState state) {
+  const TFrameColours c = FrameColours(state != TCaptionState::Disabled);
+  const TBoxStyle resting = LightPill(c, 28, 16, 10);
+  const bool close = glyph == TCaptionGlyph::Close;
+  switch (state) {
+    case TCaptionState::Normal:
+      break;
+    case TCaptionState::Pressed:
+      return {close ? RedPill(c, palette::kCloseDark) : DarkPill(c), clWhite};
+    case TCaptionState::Hot:
+      return {close ? RedPill(c, palette::kClose) : LightPill(c, 50, 34, 24), clWhite};
+    case TCaptionState::Disabled:
+      return {resting, Blend(clWhite, c.bottom, 55)};
+  }
+  return {resting, clWhite};
+}
+
 // One caption button frame: a rounded pill on the title band.
-TSkinBitmap CaptionFrame(TCaptionGlyph glyph, int state) {
-  // State 4 uses the inactive frame colours and a dimmed glyph. States 2 and 3 darken or lighten
-  // the default pill, and state 1 or any other value keeps it.
-  const bool disabled = state == 4;
-  const TFrameColours c = FrameColours(!disabled);
-  // `band` is the title band's middle colour. As the corner colour it fills the cut corners and is
-  // what the border softens toward, matching the Fill below.
-  const TColor band = Blend(c.top, c.bottom, 50);
-  TBoxStyle style{Blend(clWhite, band, 28), Blend(clWhite, c.top, 16), Blend(clWhite, c.bottom, 10), band, 2};
-  TColor ink = clWhite;
-  if (state == 2) {
-    style.border = Blend(clBlack, c.bottom, 35);
-    style.fill_top = Blend(clBlack, c.bottom, 25);
-    style.fill_bottom = Blend(clBlack, c.bottom, 15);
-  } else if (state == 3) {
-    style.border = Blend(clWhite, band, 50);
-    style.fill_top = Blend(clWhite, c.top, 34);
-    style.fill_bottom = Blend(clWhite, c.bottom, 24);
-  } else if (disabled) {
-    ink = Blend(clWhite, c.bottom, 55);
-  }
-  // This red style overrides whatever the state branches above set for states 2 and 3.
-  if (glyph == TCaptionGlyph::Close && (state == 2 || state == 3)) {
-    const TColor red = state == 2 ? palette::kCloseDark : palette::kClose;
-    style.border = Blend(clBlack, red, 15);
-    style.fill_top = Blend(clWhite, red, 12);
-    style.fill_bottom = red;
-  }
-  TSkinBitmap frame(kButtonWidth, kButtonHeight);
+TSkinBitmap CaptionFrame(TCaptionGlyph glyph, TCaptionState state) {
+  const TCaptionLook look = CaptionLook(glyph, state);
   // Behind the pill's corners the title band shows through.
-  frame.Fill(band);
-  RoundedBox(frame, frame.BoundsRect(), style);
-  // The fill passed in, which blanks the Restore glyph's back window, is halfway between fill_top
-  // and fill_bottom.
-  DrawCaptionGlyph(frame, glyph, ink, Blend(style.fill_top, style.fill_bottom, 50));
+  TSkinBitmap frame(kButtonWidth, kButtonHeight, look.pill.corner);
+  RoundedBox(frame, frame.BoundsRect(), look.pill);
+  DrawCaptionGlyph(frame, glyph, look);
   return frame;
 }
 
@@ -180,7 +208,8 @@
 TSkinBitmap CaptionButton(TCaptionGlyph glyph) {
   // Four states side by side, giving a 104 by 18 strip.
   return JoinFrames(
-      {CaptionFrame(glyph, 1), CaptionFrame(glyph, 2), CaptionFrame(glyph, 3), CaptionFrame(glyph, 4)},
+      {CaptionFrame(glyph, TCaptionState::Normal), CaptionFrame(glyph, TCaptionState::Pressed),
+       CaptionFrame(glyph, TCaptionState::Hot), CaptionFrame(glyph, TCaptionState::Disabled)},
       false);
 }
 
@@ -190,7 +219,7 @@
   const TFrameColours c = FrameColours(true);
   // The page covers x 2 to 13 and y 1 to 14. The 4 by 4 glyph at (10, 1) folds its top-right
   // corner, and accent rules sit on rows 5, 8 and 11.
-  TSkinBitmap icon(16, 16, Blend(c.top, c.bottom, 50));
+  TSkinBitmap icon(16, 16, BandColour(c));
   icon.FillRect({2, 1, 14, 15}, palette::kFaceLight);
   Outline(icon, {2, 1, 14, 15}, palette::kFrameOutline);
   Glyph(icon, 10, 1, {"####", ".#.#", "..##", "...#"}, palette::kFrameOutline);
